The reference note tests compare only the value the reference gives after an edit. When the list still holds an equal event, that value is the same whichever of the two is held, so a reference that slips to the twin goes unnoticed. Users can stack identical notes, so this matters. Extend the tests so that they pin down where the reference lies when it survives next to an equal twin: through insert, delete, quantize, compress and undo with redo, and for the reference alone, including the role of the mark and of announced new values. Existing checks stay.

The table test finishes each case with one comparison: `session.reference().value(s)` against `c.after`. That is a comparison of content, meaning position, status, data and mark. It says that the reference names an event that looks right, but not which event in the list it is. As long as every event in the list is different, the two statements mean the same thing.

They stop meaning the same thing when the list holds equal events. Two note-ons at 10 with key 60 and the default velocity are equal in every field, so `value` gives the same answer for both. If the lookup after an edit moved to the wrong one, the final `EXPECT_EQ` would still hold. The comment on `after` says that the mark takes part in the comparison, which separates a marked event from an unmarked twin but does nothing for two twins with the same mark.

Stacked identical notes are not exotic in an editor, and `ReferenceNote` has a stated rule for them: after a reorder it prefers an event with the same mark, then the one nearest its old index. The nearness half of that rule only shows in the index, so the index is what has to be checked. `ReferenceNote` already offers `index()`, so nothing outside the tests is needed.

A concrete list shows the gap. Take a note-on at 10, a marked copy of it, a third unmarked copy and a note-off at 90, with the reference on index 2. Deleting the marked events leaves two equal note-ons at 0 and 1, and the reference belongs at 1. With only the value compared, the result is `noteOn(10, 60)` for index 0 and for index 1 alike, so a lookup that simply takes the first match from the front passes. With the index compared as well, 0 fails and 1 passes.

For the table I want an optional expected index at the end of `Case`, called `afterIndex`, with `std::nullopt` as its default. The cases that have no surviving twin then stay exactly as they are written, because aggregate initialisation fills in the default for them. In those cases the value already decides which event is meant, so an index would only repeat it. The loop compares the index only where a case names one, and it keeps the value comparison in front for every case.

The alternative would be to make the index mandatory and state it in each case. That would touch every entry of the table for no gain where the events are all different. It would also force a decision about what `index()` should answer where `after` is `std::nullopt`. A reference can be hidden, holding an index while giving no value, or it can be forgotten, and the table deliberately asks only that no value is shown. I don't want to tighten that in passing.

Another way would be to give twins different velocities so that the value tells them apart. But then they are no longer twins, and the rule in question is never exercised. The index is the only handle that leaves the events truly equal.

The table cases should cover the different kinds of edit. For the insert, two equal note-ons lie at 10 with the reference on the second, and a controller goes in at 20, behind both. Neither note-on moves, so index 1 has to stay 1. The delete is the example above. Both go next to the existing cases of their kind.

For quantize I want two notes that differ before the edit and become equal through it. Marked note-ons at 0 and 100 with grid 8 both end at 0, since a step of 256 takes 100 down to 0. The marked note-offs stay where they are in `Starts` mode. The sort is stable, so the note that comes from 100 stays second, and the index must be 1. This is a useful case because the twin only comes into being during the command.

The compressor changes values in place. Two marked note-ons with velocity 100 both become 64 + 36 / 2 = 82 with threshold 64 and compression 1, so they are equal before and after, and index 1 must hold. For the history, two equal note-ons at 0 lie in front of a marked controller at 5. Delete, undo and redo replace the events around the reference, while the note-ons keep indices 0 and 1. A lookup that restarts from the front would slip to 0 on any of the three steps.

The rule itself also deserves tests on `ReferenceNote` alone, without the session and its commands, so that a failure points straight at the lookup. The first holds three equal note-ons with the reference on index 2, deletes the one at 0 and calls `reordered`. The candidates are 0 and 1, the nearer one to the old 2 is 1, and there is no tie to argue about. Before the delete it also confirms that `set` takes index 2 and not the first equal event.

The second test sets mark against nearness. A marked note-on lies at 0 and its unmarked twin at 1, with the reference on the unmarked one. An event inserted at position 0 pushes them to 1 and 2. The marked twin now sits exactly at the old index, yet the unmarked one must win, so both the value without a mark and index 2 are expected.

The third covers `expect`, by which an operation announces the values the reference is about to get. Two equal note-ons lie at 10, the reference is on the first, and that one moves to 30. After the sort the twin is still at 10, at index 0, and the reference's event lies behind the note at 20, at index 2. Without the announcement the old values would match the twin, so this shows why announcing matters.

One limit stays open on purpose. If an event goes in front of two twins that are equal in their mark too, the nearest-index rule can settle on the other twin, because nothing in the list tells them apart. I choose every indexed case so that the nearest candidate is also the event the user picked. The tests then describe wanted behaviour and do not cement that ambiguity.

The comment at the head of the file has to change along with this. It says that the first two tests use the reference alone, which would no longer be the right count, and it doesn't mention twins. I word it without a number, add that the mark and the old index decide among equal events, and say why some cases name an index. No existing expectation is altered or removed.

@@ -1,10 +1,12 @@
 /*
  * Follows one chosen event, the reference, through the editor's edits and checks which event it
- * names afterwards, if any. The first two tests use the reference alone and show that it is picked
- * by identity but later recognised by index and content. The table then runs each edit in a
- * session, either through a command or through direct list changes that tell the reference about
- * themselves. An edit made by hand has to report in-place changes before it sorts, or the event
- * can't be found again under its new values.
+ * names afterwards, if any. The tests ahead of the table use the reference alone and show that it
+ * is picked by identity but later recognised by index and content, and that among equal events its
+ * mark and its old index decide. The table then runs each edit in a session, either through a
+ * command or through direct list changes that tell the reference about themselves. An edit made by
+ * hand has to report in-place changes before it sorts, or the event can't be found again under its
+ * new values. Where the reference survives next to an equal twin, the value alone can't tell the
+ * two apart, so such a case names the index as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,53 @@
     // The reference was only hidden, not forgotten: once index 1 holds an equal event again, the
     // value returns.
     EXPECT_EQ(reference.value(s), noteOff(20, 60));
+}
+
+TEST(ReferenceNote, AmongEqualEventsTheNearestToItsOldIndexIsTaken) {
+    test::TestProject song;
+    Sequence& s = *test::sequenceHolding(
+        song.project, 0, {noteOn(10, 60), noteOn(10, 60), noteOn(10, 60), noteOff(20, 60)});
+    ReferenceNote reference;
+    reference.set(s, eventAt(s, 2));
+    // The value is the same for all three note-ons, so only the index shows which one is held.
+    EXPECT_EQ(reference.index(), 2u);
+    eventAt(s, 0).marked = 1;
+    deleteMarkedEvents(s);
+    reference.reordered(s);
+    // The equal events now lie at 0 and 1. Index 1 is nearer to the old 2, while a search that
+    // takes the first match would stop at 0.
+    EXPECT_EQ(reference.value(s), noteOn(10, 60));
+    EXPECT_EQ(reference.index(), 1u);
+}
+
+TEST(ReferenceNote, TheSameMarkCountsMoreThanTheNearerIndex) {
+    test::TestProject song;
+    Sequence& s = *test::sequenceHolding(
+        song.project, 0, {markedEvent(noteOn(10, 60)), noteOn(10, 60), noteOff(20, 60)});
+    ReferenceNote reference;
+    reference.set(s, eventAt(s, 1));
+    insertEvent(song.project, s, 0, 0xB0, 7, 1, 0);
+    reference.reordered(s);
+    // The marked twin has moved to the old index 1, the reference's own event to index 2.
+    EXPECT_EQ(reference.value(s), noteOn(10, 60));
+    EXPECT_EQ(reference.index(), 2u);
+}
+
+TEST(ReferenceNote, AnnouncedValuesKeepItFromATwinOfItsOldOnes) {
+    test::TestProject song;
+    Sequence& s = *test::sequenceHolding(
+        song.project, 0,
+        {noteOn(10, 60), noteOn(10, 60), noteOn(20, 62), noteOff(40, 62), noteOff(50, 60)});
+    ReferenceNote reference;
+    reference.set(s, eventAt(s, 0));
+    reference.expect(noteOn(30, 60));
+    eventAt(s, 0).position = 30;
+    sortEvents(s);
+    reference.reordered(s);
+    // The twin still has the old values and lies at index 0; the moved event is behind the note at
+    // 20.
+    EXPECT_EQ(reference.value(s), noteOn(30, 60));
+    EXPECT_EQ(reference.index(), 2u);
 }
 
 // Every edit that moves or replaces events, with the reference set on one
@@ -80,6 +129,9 @@
         // The expected event with its mark, as that takes part in the comparison; nullopt if the
         // reference must be gone.
         std::optional<Event> after;
+        // Where the reference must lie afterwards. Named where an equal twin is left, as the value
+        // is then the same for both; nullopt leaves the index unchecked.
+        std::optional<std::size_t> afterIndex = std::nullopt;
     };
     // Where an edit changes the event, the expected value can be worked out: the drag gives 10 +
     // 100 + 5 = 115, the copy 10 + 64 = 74, grid 6 with its step of 64 brings 70 to 64, the
@@ -102,6 +154,15 @@
              recordEditCommand(p, e, 242, EventChange::Reordered);
          },
          noteOn(10, 60)},
+        {"an event inserted behind it and its twin",
+         {noteOn(10, 60), noteOn(10, 60), noteOff(50, 60)},
+         1,
+         [](Project& p, EditorSession& e, Sequence& s) {
+             insertEvent(p, s, 20, 0xB0, 7, 1, 0);
+             recordEditCommand(p, e, 242, EventChange::Reordered);
+         },
+         noteOn(10, 60),
+         1u},
         {"marked events deleted before it",
          {markedEvent(noteOn(10, 60)), markedEvent(noteOn(10, 60)), noteOn(10, 60),
           noteOff(90, 60)},
@@ -113,6 +174,12 @@
          1,
          [](Project& p, EditorSession& e, Sequence&) { deleteCommand(p, e, DeleteTrigger::Menu); },
          std::nullopt},
+        {"a marked twin deleted before it, with another twin left",
+         {noteOn(10, 60), markedEvent(noteOn(10, 60)), noteOn(10, 60), noteOff(90, 60)},
+         2,
+         [](Project& p, EditorSession& e, Sequence&) { deleteCommand(p, e, DeleteTrigger::Key); },
+         noteOn(10, 60),
+         1u},
         {"moved by a drag and sorted",
          {markedEvent(noteOn(10, 60)), noteOn(20, 62), markedEvent(noteOff(30, 60)),
           noteOff(40, 62)},
@@ -207,6 +274,34 @@
              undoCommand(p, e);
          },
          std::nullopt},
+        {"quantized onto a note that becomes its twin",
+         {markedEvent(noteOn(0, 60)), markedEvent(noteOn(100, 60)), markedEvent(noteOff(150, 60)),
+          markedEvent(noteOff(200, 60))},
+         1,
+         [](Project& p, EditorSession& e, Sequence&) {
+             // Both note-ons end at 0, and the stable sort keeps the one from 100 second.
+             quantizeCommand(p, e, QuantizeMode::Starts, 8);
+         },
+         markedEvent(noteOn(0, 60)),
+         1u},
+        {"its value compressed together with its twin's",
+         {markedEvent(noteOn(0, 60, 100)), markedEvent(noteOn(0, 60, 100)), noteOff(10, 60)},
+         1,
+         [](Project& p, EditorSession& e, Sequence&) {
+             compressorCommand(p, e, CompressorSettings{64, 1, 0});
+         },
+         markedEvent(noteOn(0, 60, 82)),
+         1u},
+        {"undo and redo of an edit behind it and its twin",
+         {noteOn(0, 60), noteOn(0, 60), markedEvent(controller(5, 7, 1)), noteOff(10, 60)},
+         1,
+         [](Project& p, EditorSession& e, Sequence&) {
+             deleteCommand(p, e, DeleteTrigger::Menu);
+             undoCommand(p, e);
+             redoCommand(p, e);
+         },
+         noteOn(0, 60),
+         1u},
     };
     for (const Case& c : cases) {
         test::TestProject song;
@@ -228,6 +323,9 @@
 
         c.edit(song.project, session, s);
         EXPECT_EQ(session.reference().value(s), c.after) << c.what;
+        if (c.afterIndex) {
+            EXPECT_EQ(session.reference().index(), c.afterIndex) << c.what;
+        }
     }
 }
 
